On a Linux desktop the check for a display goes wrong in both directions. A Wayland session that runs on the default socket without `WAYLAND_DISPLAY` set, or that hands the program an open connection, is taken for no display, so the player gets a headless run. A stale `WAYLAND_DISPLAY`, or an `SDL_VIDEODRIVER` asking for x11 or wayland where that display is absent, passes the check and ends in the chain of video errors it should prevent. The check should agree with what SDL's x11 and wayland drivers need in these cases. Other platforms stay as they are.

`DisplayMayExist` answers one question before SDL is touched: is it worth trying to open a window? On desktop Linux it returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is non-empty, and false otherwise. A wrong false costs a window that would have opened. A wrong true costs the clear line that the comment above the function promises. `Platform` runs headless when a windowed request finds no display, so a wrong false leaves the player with no picture at all.

The wrong false comes from treating `WAYLAND_DISPLAY` as the only sign of Wayland. libwayland does not require that variable. When it is unset, the client library looks for a socket called `wayland-0` in `XDG_RUNTIME_DIR`. When `WAYLAND_SOCKET` is set, it takes the number there as an already open connection. SDL leaves the choice to libwayland, so both set-ups work for SDL while the present check rejects them.

The wrong true has two sources. A non-empty `WAYLAND_DISPLAY` counts even if no such socket exists, which happens when a shell outlives the session it was started in. A non-empty `SDL_VIDEODRIVER` also counts whatever it names. That is right for a driver such as `offscreen`, which needs no display server. It is wrong for `x11` or `wayland`, because naming the driver does not make its server appear.

I therefore want the check to ask what each driver needs. `DriverMayStart` takes a driver name: `x11` needs a non-empty `DISPLAY`, `wayland` needs `WaylandSocketExists` to succeed, and every other name is accepted. Without `SDL_VIDEODRIVER`, either of the two is enough. With it, the value is read as the comma-separated list that SDL accepts, and the answer is true as soon as one entry may start. Accepting unknown names is deliberate, since the function only says that a display may exist and the attempt to open the window still has the last word.

The simplest alternative is to add `WAYLAND_SOCKET` to the present list of variables. That leaves out the default socket, which shows up in no Wayland variable, and does nothing about stale values. Dropping the check and always trying to open a window would cure the wrong false, but it would bring back the video errors on every machine without a display. Connecting to the compositor from here would be the most exact test, but it would need libwayland as a direct dependency. Looking for the socket file needs only `std::filesystem`, which the services code already uses.

The lookup has to distinguish an unset `WAYLAND_DISPLAY` from an empty one. Unset means `wayland-0`, while empty names no socket, and some people set it that way to keep programs off Wayland. So `WaylandSocketExists` calls `std::getenv` directly for this variable and returns false for an empty path. An absolute value is used as it stands, and a relative one is joined to `XDG_RUNTIME_DIR`, which must itself be absolute. `is_socket` follows symbolic links, so a linked socket counts. I use the overload that takes an `std::error_code`, so an unreadable directory means no Wayland rather than an exception during start-up.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`, a live socket `/run/user/1000/wayland-0`, and `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER` all unset. The present expression evaluates three false terms and returns false. With the new code `drivers` is empty, the `x11` test fails, and the `wayland` test builds `/run/user/1000/wayland-0`, finds a socket there and returns true.

Now take `SDL_VIDEODRIVER=wayland,x11` on a text console with no `DISPLAY` and no Wayland socket. At present the third term is true, so the window attempt goes ahead and fails. With the new code the `wayland` entry finds no socket, the `x11` entry finds no `DISPLAY`, and the function returns false. If the value is `offscreen`, both versions return true.

Some limits stay. A `DISPLAY` that points at a dead X server still passes, because its value may name a remote host or an abstract socket, and a file check would reject displays that work. Driver names are compared exactly, so `X11` in capitals falls into the accepting branch and gets the same attempt as today. The helpers sit under the same preprocessor condition as their only use, which avoids unused-function warnings on other systems, where the function still returns true.

A test should control all five variables rather than inherit them. Pointing `XDG_RUNTIME_DIR` at an empty temporary directory and clearing the other four should make a windowed request fall back to headless. Any existing test that reaches the fallback by clearing only `DISPLAY` and `WAYLAND_DISPLAY` would need the same care on a developer's Wayland desktop, so that has to be checked. `SDL_VIDEODRIVER=x11` without `DISPLAY` should also fall back, even with a Wayland socket present.

@@ -1,6 +1,9 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -21,15 +24,52 @@
 
 namespace {
 
-// On a Linux desktop SDL needs an X or Wayland display unless a driver was picked by hand; checking first
-// turns "no display" into one clear line instead of a chain of video errors.
+#if defined(__linux__) && !defined(__ANDROID__)
+// An environment variable's value, empty when it is unset.
+std::string_view Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether a Wayland client would find its compositor, looked up the way libwayland does: a connection handed
+// over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names (wayland-0 when unset) in XDG_RUNTIME_DIR.
+bool WaylandSocketExists() {
+    if (!Env("WAYLAND_SOCKET").empty()) return true;
+    // Set but empty differs from unset: it names no socket, so there is no Wayland.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path path(name ? name : "wayland-0");
+    if (path.empty()) return false;
+    if (path.is_relative()) {
+        const std::filesystem::path dir(Env("XDG_RUNTIME_DIR"));
+        if (!dir.is_absolute()) return false;
+        path = dir / path;
+    }
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
+}
+
+// Whether the SDL video driver of this name has the display server it needs.
+bool DriverMayStart(std::string_view driver) {
+    if (driver == "x11") return !Env("DISPLAY").empty();
+    if (driver == "wayland") return WaylandSocketExists();
+    return true;  // the others are left for SDL to judge
+}
+#endif
+
+// On a Linux desktop SDL needs an X or Wayland display unless another driver was picked by hand; checking
+// first turns "no display" into one clear line instead of a chain of video errors.
 bool DisplayMayExist() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    std::string_view drivers = Env("SDL_VIDEODRIVER");
+    if (drivers.empty()) return DriverMayStart("x11") || DriverMayStart("wayland");
+    // Picked by hand: a comma-separated list, of which one driver that may start is enough.
+    while (!drivers.empty()) {
+        const auto comma = drivers.find(',');
+        if (DriverMayStart(drivers.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) break;
+        drivers.remove_prefix(comma + 1);
+    }
+    return false;
 #else
     return true;
 #endif
